The ten-second stream benchmarks report how many blocks arrived and how many RtAudio flagged, but nothing about when the blocks arrived. A stream that pauses briefly without being flagged looks almost the same as a steady one, although a listener hears the difference. For both the framework stream and the bare RtAudio baseline, report the nominal period, the 99th percentile and the longest time between blocks in microseconds, and the number of gaps longer than two periods. A stream that stalls until the measurement ends must show up too. Keep the existing counters and describe the new ones in the opening comment.

Both ten-second runs measure reliability with two kinds of count. `blocks` is the difference between two reads of an atomic counter, set against `expected` from the clock, and `missed` is the number of blocks that carried an RtAudio status flag. Neither says anything about spacing. The audio thread knows when each block arrives, but `audioRequested` in `CountingApp` and `countingCallback` both keep only a total, so that information is lost at once.

Take 64 frames at 44100 Hz. The period is about 1451 microseconds and a window of exactly ten seconds expects about 6890.6 blocks. Suppose the stream pauses once for 10 milliseconds, RtAudio raises no flag and the skipped blocks are never made up. The present counters give `missed` 0 and `blocks` around 6885. That shortfall of about six blocks could equally come from a server clock running slightly slow, so the reader cannot tell that anything audible happened.

With arrival times kept, the same run gives a `gap_max_us` of about 10000 against a `period_us` of about 1451, and `late` is 1. `gap_p99_us` stays close to the period, because one bad gap among several thousand does not reach the 99th percentile. Together these values describe a steady stream with a single pause, which is exactly what the counts hide.

The simplest alternative is to keep a running maximum in the callback. That would be cheap, but it gives only the worst case: a stream that is late once and a stream that is late every tenth block could report the same figure. A percentile needs the individual gaps, and so does any later question about them. I therefore note each arrival time and do the arithmetic after the stream has closed, which also keeps the audio thread's work very small.

What runs on the audio thread must not disturb what is being measured. `BlockTimes` therefore takes its storage in the constructor, and `note()` reads the steady clock, writes one slot and publishes the new count. It takes no lock and allocates nothing. Because the vector's elements are initialised when it is built, their memory has already been written once before the stream opens, so the callback should not be the first to touch those pages.

The storage holds 65536 times. At 64 frames, the smallest block size the benchmark uses, that is about 95 seconds of audio, far more than the ten-second window plus opening and closing. If the storage did fill, `note()` would return without writing, so an unexpectedly fast stream could not run past the end of the vector. In that case `blocks` would come out too low, but the sizes used here stay far from that limit.

Thread safety rests on a simple division of time. One audio thread writes, and the main thread calls `clear()` before the stream opens and reads only after it has closed. The framework's close waits for a callback still under way to leave the application's handlers, so nothing is written during the read. The release store and acquire load on the count also make the ordering explicit, rather than leaving it to depend on how each close is implemented.

The two paths should share one recorder, otherwise the baseline and the framework could be measured by slightly different rules. `CountingApp` takes a reference to the `BlockTimes` that `runTenSeconds` owns. The raw stream passes the same object through RtAudio's user data argument, which is `nullptr` today. That makes `rawBlocks` unnecessary, while `rawMissed` stays because the status flags still have to be counted.

The edges of the window need care. If only gaps between two blocks counted, a 256-frame stream that fell silent after four seconds would still show a longest gap near 5805 microseconds, since no later block would close the long one. I let the start of the window open the first gap and its end close the last. The silent stream then reports a `gap_max_us` of about six million. A stream that never delivers a block has one gap covering the whole window.

Those two edge gaps are only parts of longer ones, so they can understate a gap but never exaggerate it. They add at most two short values to the sorted list, which hardly moves the percentile. They also mean that the list always has at least one element, so taking the last one as the maximum is safe without a special case, and `blocks` is the number of gaps minus one.

This changes slightly how `blocks` is obtained. It now counts the arrival times that fall within the window, instead of subtracting two reads of a counter taken close to the clock reads. A block landing right at a boundary may be counted differently, but the count now uses the same two clock readings as `expected`. The formula for `expected` gives the same value as before, since dividing the elapsed microseconds by the period is the same as multiplying seconds by the rate and dividing by the frames.

For `late` I choose a threshold of two periods. After a block that came on time, a gap longer than that means the next one is more than a whole period overdue, which is well beyond ordinary scheduling jitter. A lower threshold would mostly count wake-up noise on a busy machine. `period_us` is reported next to it, so the reader can judge the percentile and the maximum without working out the period for each block size.

The percentile index is the number of gaps minus one, times 99, divided by 100 in integer arithmetic. With 431 gaps, a plausible count for 1024 frames, that is index 425 and leaves five longer gaps above it. The figure is therefore coarse at large blocks and more useful at small ones, which is another reason to report the maximum and the late count beside it. Sorting and counting happen after the benchmark loop, so they add nothing to the timed part.

`missed` keeps its present scope: in the raw path it is reset before the stream opens and read after it closes, so it can include flags from start-up that fall outside the window. I leave that alone, because narrowing it would hide events that are reported today. A test of the gap arithmetic would pin down evenly spaced times, one long pause, a stall that lasts to the end, and a window with no blocks. The opening comment has to change too, since it says the handlers and the raw callback only count.

@@ -6,20 +6,26 @@
 // block (the zeroing of the input and of the output's input part).
 //
 // BM_MissedBlocks: ten seconds of a duplex stream on the JACK dummy server at
-// 64, 256 and 1024 frames with handlers that only count; "missed" counts the
-// blocks RtAudio flagged with an input overflow or output underflow (zero
-// expected), "blocks" what arrived against "expected" from the clock.
+// 64, 256 and 1024 frames with handlers that only note the time; "missed"
+// counts the blocks RtAudio flagged with an input overflow or output underflow
+// (zero expected), "blocks" what arrived against "expected" from the clock.
+// The gaps from one block to the next are in microseconds, to compare with the
+// nominal "period_us": "gap_p99_us" is their 99th percentile, "gap_max_us" the
+// longest, and "late" counts those of more than two periods. The ends of the
+// ten seconds bound the first and last gap, so a stream that stalls shows.
 // BM_MissedBlocksRawRtAudio does the same with a bare RtAudio stream whose
-// callback only counts, as the baseline for what the machine allows. They
-// changes the server's period, so it runs only under the private server of
+// callback only notes the time, as the baseline for what the machine allows.
+// Both change the server's period, so they run only under the private server of
 // scripts/with-test-servers.sh:
 //   bash scripts/with-test-servers.sh build/bench/sound_stream_bench
 #include <RtAudio.h>
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,11 +40,55 @@
 
 int emptyCallback(void*, void*, unsigned int, double, unsigned int, void*) { return 0; }
 
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// When each block of a stream arrived. The audio thread notes the blocks; the
+// main thread clears the times before the stream opens and reads them after it
+// has closed. The room is taken up front (over a minute of 64-frame blocks),
+// so that noting a block never allocates.
+class BlockTimes {
+ public:
+  BlockTimes() : times(65536) {}
+
+  void clear() { count.store(0, std::memory_order_relaxed); }
+
+  void note() {
+    const std::size_t index = count.load(std::memory_order_relaxed);
+    if (index == times.size()) return;
+    times[index] = Clock::now();
+    count.store(index + 1, std::memory_order_release);
+  }
+
+  // The gaps between the blocks from start to end, in microseconds. start opens
+  // the first gap and end closes the last: always one gap more than blocks.
+  std::vector<double> gapsBetween(Clock::time_point start, Clock::time_point end) const {
+    const std::size_t noted = count.load(std::memory_order_acquire);
+    std::vector<double> gaps;
+    Clock::time_point previous = start;
+    for (std::size_t i = 0; i < noted; ++i) {
+      if (times[i] < start || times[i] >= end) continue;
+      gaps.push_back(microsBetween(previous, times[i]));
+      previous = times[i];
+    }
+    gaps.push_back(microsBetween(previous, end));
+    return gaps;
+  }
+
+ private:
+  std::vector<Clock::time_point> times;
+  std::atomic<std::size_t> count{0};
+};
+
 class CountingApp : public kwSimpleApp {
  public:
+  explicit CountingApp(BlockTimes& times) : blockTimes(times) {}
   void audioReceived(float*, int, int) override {}
-  void audioRequested(float*, int, int) override { blocks.fetch_add(1, std::memory_order_relaxed); }
-  std::atomic<long> blocks{0};
+  void audioRequested(float*, int, int) override { blockTimes.note(); }
+  BlockTimes& blockTimes;
 };
 
 class EmptyApp : public kwSimpleApp {};
@@ -81,15 +131,27 @@
   return done;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-std::atomic<long> rawBlocks{0};
+// Sets the counters for the blocks that arrived from start to end.
+void reportBlocks(benchmark::State& state, const BlockTimes& times, Clock::time_point start,
+                  Clock::time_point end, int frames) {
+  const double period = 1e6 * frames / 44100.0;
+  std::vector<double> gaps = times.gapsBetween(start, end);
+  std::sort(gaps.begin(), gaps.end());
+  const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), 2 * period);
+  state.counters["blocks"] = static_cast<double>(gaps.size() - 1);
+  state.counters["expected"] = microsBetween(start, end) / period;
+  state.counters["period_us"] = period;
+  state.counters["gap_p99_us"] = gaps[(gaps.size() - 1) * 99 / 100];
+  state.counters["gap_max_us"] = gaps.back();
+  state.counters["late"] = static_cast<double>(gaps.end() - firstLate);
+}
+
 std::atomic<long> rawMissed{0};
 
-int countingCallback(void*, void*, unsigned int, double, RtAudioStreamStatus status, void*) {
-  rawBlocks.fetch_add(1, std::memory_order_relaxed);
+// userData is the BlockTimes to note the block in.
+int countingCallback(void*, void*, unsigned int, double, RtAudioStreamStatus status,
+                     void* userData) {
+  static_cast<BlockTimes*>(userData)->note();
   if (status) rawMissed.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
@@ -107,21 +169,20 @@
     state.SkipWithError("cannot set the JACK server's period");
     return;
   }
-  CountingApp app;
-  long blocks = 0, missed = 0;
-  double seconds = 0;
+  BlockTimes times;
+  CountingApp app(times);
+  Clock::time_point start, end;
+  long missed = 0;
   for (auto _ : state) {
+    times.clear();
     if (framework) {
       kwSoundStreamSetup(2, 2, app, 44100, frames, 4);
-      const long before = app.blocks.load();
-      const auto start = std::chrono::steady_clock::now();
+      start = Clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(10));
-      blocks = app.blocks.load() - before;
-      seconds = secondsSince(start);
+      end = Clock::now();
       kwSoundStreamClose();
       missed = kwSoundStream().missedBlocks.load();
     } else {
-      rawBlocks = 0;
       rawMissed = 0;
       RtAudio audio;
       RtAudio::StreamParameters out, in;
@@ -132,14 +193,12 @@
       options.numberOfBuffers = 4;
       options.streamName = "kwbenchraw";
       unsigned int bufferFrames = static_cast<unsigned>(frames);
-      audio.openStream(&out, &in, RTAUDIO_FLOAT32, 44100, &bufferFrames, countingCallback, nullptr,
+      audio.openStream(&out, &in, RTAUDIO_FLOAT32, 44100, &bufferFrames, countingCallback, &times,
                        &options);
       audio.startStream();
-      const long before = rawBlocks.load();
-      const auto start = std::chrono::steady_clock::now();
+      start = Clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(10));
-      blocks = rawBlocks.load() - before;
-      seconds = secondsSince(start);
+      end = Clock::now();
       audio.stopStream();
       audio.closeStream();
       missed = rawMissed.load();
@@ -147,8 +206,7 @@
   }
   setServerPeriod(256);
   state.counters["missed"] = static_cast<double>(missed);
-  state.counters["blocks"] = static_cast<double>(blocks);
-  state.counters["expected"] = seconds * 44100.0 / frames;
+  reportBlocks(state, times, start, end, frames);
 }
 
 void BM_MissedBlocksRawRtAudio(benchmark::State& state) { runTenSeconds(state, false); }
